The web price list includes price lines that cover no day at all: a line whose end date is the same as, or earlier than, its start date still appears if that end date lies in the future. Such lines should be left out, because a client would otherwise show a price that no night can be sold at. Lines without a start date should stay in the list.

`PriceList` is meant to give the web prices that cover a day from today on, but its condition for a dated line only checks `PL.TIL_DATO > :IDAG`. That looks at the end of the line alone. The end date is exclusive: the existing comment says that a line ending today covers no day from today on, and `PriceLine` in `store/stay_pricing.h` describes a line as the days from `from` up to `until`, with `until` excluded. A line whose `FRA_DATO` is equal to or later than its `TIL_DATO` therefore covers nothing, yet the query returns it while the end date is still ahead.

Suppose today is 1 March 2030. A line from 1 June 2030 until 1 June 2030 passes the present condition, because 1 June is after 1 March, although it holds no night. With the start compared as well, 1 June is not before 1 June, so the line drops out. A line from 1 June until 2 June covers one night and is listed both before and after the change.

I put the test in the SQL rather than skipping rows while reading them, because the other rules on which lines count are already in this WHERE clause. Comparing the two columns needs no new parameter. The comparison belongs inside the dated branch only, since an open-ended line has a NULL `TIL_DATO` and would fail it. A NULL `FRA_DATO` also needs its own case: a bare `PL.FRA_DATO < PL.TIL_DATO` evaluates to NULL there and would silently drop a line that is listed today. I have no reason to treat a missing start as an empty period, so such a line stays.

If a request matches only empty lines, the query now returns no rows, and the handler then probably answers with `NoValidPrices`, which is the right answer for that case. A test should cover future lines with the start equal to the end, the start after the end, and the start one day before the end. It should also cover a dated line without a start and an open-ended line with a price, both of which must remain listed.

@@ -15,7 +15,9 @@
 const QString kPriceType =
     QStringLiteral("CAST((P.START_DAG||'/'||P.ANT_DAGER) as VARCHAR(16))");
 
-// The web prices that cover a day from today on, of one rental type when `type` is given.
+// The lines of the web prices that cover a day from today on, of one rental type when
+// `type` is given. A line covers the days from FRA_DATO up to TIL_DATO, TIL_DATO excluded
+// (NULL: open-ended), as PriceLine (store/stay_pricing.h) has them.
 Statement PriceList(const HandlerContext& context, const QString& type, bool typeGiven) {
   Statement s = SessionStatement(context);
   s.add({"SELECT PL.PRIS_ID, ",
@@ -36,10 +38,13 @@
     s.add(QStringLiteral("  P.UTYPE = :UTYPE AND"));
     s.bindNumber(QStringLiteral("UTYPE"), type);
   }
-  // A line ending today covers no day from today on. An open-ended line without any
-  // price is a placeholder, not an offer.
+  // A line ending today covers no day from today on, and one that does not start before
+  // it ends covers no day at all, however late it ends. A line without a start is kept:
+  // nothing says that it is empty. An open-ended line without any price is a placeholder,
+  // not an offer.
   s.add({"  (P.WEB = 'J')",
-         "  AND ((PL.TIL_DATO > :IDAG)",
+         "  AND ((PL.TIL_DATO > :IDAG",
+         "         AND (PL.FRA_DATO IS NULL OR PL.FRA_DATO < PL.TIL_DATO))",
          "        OR (PL.TIL_DATO IS NULL AND (PL.PRIS_UKE > 0 OR PL.PRIS_WEEK > 0)))",
          "  AND (P.PRIS_ID = PL.PRIS_ID)"});
   // A price's lines follow each other by date: without that last key each backend lists
